The rules for what a root process takes over from whoever started it are hard to maintain. The names GTK_THEME, LANG, LANGUAGE, TZ and the LC_ family are spelled once where it is decided that a variable is kept, and again where its value is checked. A variable added only to the first place silently has no value check. The toolkit options to drop are split in the same way between a helper and the loop that removes them. Each variable and each option should be stated once, together with its rule. Results must stay exactly as they are.

Two functions decide the fate of a variable today. isKept answers whether the name is one of the fifteen in kKept or starts with "LC_". isSafeValue then looks at the name again: GTK_THEME, LANG, LANGUAGE and the "LC_" names may hold no "/", TZ has its own test for a zone file, and any other name falls through to return true. The loop in resetRootEnvironment calls setenv only when both agree.

The weak point is that last return true. The list of names and the list of conditions are connected only by matching string literals. Whoever adds a name to kKept and does not think of isSafeValue gets a variable that is kept with any value, and nothing in kKept hints that a second decision is waiting. The opposite slip, a name misspelled in isSafeValue, is just as quiet. Nothing is wrong for the names there now; the trouble is in the next addition.

The arguments have the same shape. takesValue knows "--class", "--name", "--gtk-" and "--gdk-", while "--g-fatal-warnings" is a literal inside the loop of removeToolkitOptions, because it takes no value. So the name takesValue really answers two questions at once: whether this is one of the toolkit's options, and whether a value goes with it. To learn which options are dropped, one has to read both the helper and the loop.

I want one table for each subject. A row of kKeptVariables holds the name, whether that name stands for a whole family of names, and the function that accepts or refuses a value. A row of kToolkitOptions holds the name, the same family flag, and whether a value goes with the option. Both structs are plain aggregates without default members, and each row writes out all three fields, so the question about the value is in front of whoever adds a row.

For the value rule I consider an enum with a switch, and a pointer to a function. The enum would again put the meaning of a rule in a second place that has to be kept in step with the list. With a function pointer the row names the check directly, and the comment that explains the check sits on the function. Three small functions are enough: isAnyValue, isSystemName and isSystemZone. Writing isAnyValue in a row is deliberate, because keeping a value unchecked then becomes a visible choice instead of a fall-through.

A smaller step would be to leave both functions and add a comment to kKept that points at isSafeValue. That costs almost nothing, but it relies on people reading it, and the four names and the prefix would still be spelled twice. Another way is a std::map from name to rule, but "LC_" is a prefix and not a name, so the map would need a special case beside it. A linear search over sixteen rows at start-up is cheap enough.

Both tables need a prefix test, and the present lines write it with counted literals: 3 for "LC_", 6 for "--gtk-", 20 for "/usr/share/zoneinfo/". I put a startsWith helper at the top of the anonymous namespace that takes the length from strlen. It uses the same std::string::compare call, which yields 0 only when the text really begins with the whole prefix, so a shorter text such as "LC" still does not match "LC_".

The order of the search needs a moment of thought. isKept tests the "LC_" prefix first, whereas the table has that row among the other language rows. This makes no difference, since none of the other fifteen names begins with "LC_" and those are compared as whole names. At most one row can match a given variable. The same is true of the options: no two rows match the same argument.

Matching an option is where a careless table would change results. "--class" and "--name" match alone or directly followed by "=", so "--classic" must stay: it begins with "--class", but its character at index 7 is "i". "--g-fatal-warnings" matches today only as the whole argument, so "--g-fatal-warnings=1" is kept. findToolkitOption therefore accepts the "=" form only for a row that takes a value. The two family rows match on the prefix alone, as takesValue does.

Here is a set of arguments: "prog", "--gtk-module", "foo", "--g-fatal-warnings", "--name=x", "file". At present takesValue accepts "--gtk-module", there is no "=" in it, so "foo" is skipped as its value. The literal test drops "--g-fatal-warnings", and "--name=x" goes alone because it carries its value. What remains is "prog" and "file", with a count of 2. With the table, the "--gtk-" row has takesValue set and "foo" is skipped, the "--g-fatal-warnings" row has it unset and only that argument goes, and "--name=x" again goes alone. The count is 2 as before.

For the environment, take LANG=de_DE.UTF-8, LC_TIME=/tmp/x and TZ=:Europe/Berlin. Today all three pass isKept; isSafeValue accepts the first, refuses the second for its "/", and accepts the third, because after the colon the zone does not begin with "/" and holds no "..". With the table, LANG and LC_TIME reach isSystemName, which gives true and false, and TZ reaches isSystemZone, which gives true. An unlisted name such as GTK_MODULES finds no row and is dropped, just as isKept drops it.

The "--" handling in removeToolkitOptions stays where it is. It sets options to false before the search, and the search runs only while options is true, so "--" itself and everything after it are copied. The guard i + 1 < argc before skipping a value stays as well, so a "--gtk-module" in the last place is dropped without stepping past the end.

Nothing changes for callers. The start-up code calls prepareRootProcess, and the tests call removeToolkitOptions and resetRootEnvironment directly; these keep their signatures and their results. The helpers that go, isKept, isSafeValue and takesValue, are in the anonymous namespace, so no other file can name them. The variables that root sets for itself afterwards are already one run of setenv calls and have no second list to fall out of step with, so I leave them alone.

Tests should pin down the edges the tables could blur. For options these are "--classic" and "--g-fatal-warnings=1" staying, "--class" taking the next argument with it, "--class=x" going alone, and "--name" after "--" staying. For variables they are an "LC_" name with and without a "/", a TZ under /usr/share/zoneinfo/ with and without the leading colon, a TZ holding "..", and a DISPLAY holding a "/", which is kept. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,10 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const char* start) {
+  return text.compare(0, strlen(start), start) == 0;
+}
+
 // The environment as the process found it, once a root process has dropped
 // parts of it.
 struct StartEnvironment {
@@ -35,42 +39,89 @@
   return environment;
 }
 
-bool isKept(const std::string& name) {
-  static const char* const kKept[] = {
-      "DISPLAY",  "XAUTHORITY", "GDK_BACKEND", "GTK_THEME",  "GDK_SCALE", "GDK_DPI_SCALE",
-      "LANG",     "LANGUAGE",   "TZ",          "TERM",       "COLORTERM", "SUDO_UID",
-      "SUDO_GID", "SUDO_USER",  "PKEXEC_UID"};
-  if (name.compare(0, 3, "LC_") == 0) return true;
-  for (const char* kept : kKept)
-    if (name == kept) return true;
-  return false;
-}
-
-// Whether a kept variable's value names only what the system provides. A
-// theme, a locale or a message catalogue is looked up under the system's
+// For a variable whose value names nothing that is looked up by that name.
+bool isAnyValue(const std::string&) { return true; }
+
+// A theme, a locale or a message catalogue is looked up under the system's
 // folders by its name, and a name holding "/" would lead the lookup into a
-// folder of the user's; a time zone may name a zone file, but not one
-// outside the system's zone folder.
-bool isSafeValue(const std::string& name, const std::string& value) {
-  if (name == "GTK_THEME" || name == "LANG" || name == "LANGUAGE" || name.compare(0, 3, "LC_") == 0) {
-    return value.find('/') == std::string::npos;
-  }
-  if (name == "TZ") {
-    const std::string zone = value.compare(0, 1, ":") == 0 ? value.substr(1) : value;
-    return zone.find("..") == std::string::npos &&
-           (zone.empty() || zone[0] != '/' || zone.compare(0, 20, "/usr/share/zoneinfo/") == 0);
-  }
-  return true;
-}
-
-// The toolkit's options that take a value: its own and GDK's, among them
-// the window's class and name.
-bool takesValue(const std::string& argument) {
-  for (const char* option : {"--class", "--name"})
-    if (argument.compare(0, strlen(option), option) == 0 &&
-        (argument.size() == strlen(option) || argument[strlen(option)] == '='))
-      return true;
-  return argument.compare(0, 6, "--gtk-") == 0 || argument.compare(0, 6, "--gdk-") == 0;
+// folder of the user's.
+bool isSystemName(const std::string& value) { return value.find('/') == std::string::npos; }
+
+// A time zone may name a zone file, but not one outside the system's zone
+// folder.
+bool isSystemZone(const std::string& value) {
+  const std::string zone = startsWith(value, ":") ? value.substr(1) : value;
+  return zone.find("..") == std::string::npos &&
+         (zone.empty() || zone[0] != '/' || startsWith(zone, "/usr/share/zoneinfo/"));
+}
+
+// A variable a root process keeps from the environment it was started with.
+struct KeptVariable {
+  const char* name;
+  // Every variable whose name starts with name, not only the one so called.
+  bool family;
+  // Whether the variable is kept with this value; otherwise it goes.
+  bool (*accepts)(const std::string& value);
+};
+
+const KeptVariable kKeptVariables[] = {
+    // Where the windows go, and how they look.
+    {"DISPLAY", false, isAnyValue},
+    {"XAUTHORITY", false, isAnyValue},
+    {"GDK_BACKEND", false, isAnyValue},
+    {"GTK_THEME", false, isSystemName},
+    {"GDK_SCALE", false, isAnyValue},
+    {"GDK_DPI_SCALE", false, isAnyValue},
+    // The language and the time zone.
+    {"LANG", false, isSystemName},
+    {"LANGUAGE", false, isSystemName},
+    {"LC_", true, isSystemName},
+    {"TZ", false, isSystemZone},
+    // The terminal.
+    {"TERM", false, isAnyValue},
+    {"COLORTERM", false, isAnyValue},
+    // Who raised the program.
+    {"SUDO_UID", false, isAnyValue},
+    {"SUDO_GID", false, isAnyValue},
+    {"SUDO_USER", false, isAnyValue},
+    {"PKEXEC_UID", false, isAnyValue},
+};
+
+// Null for a variable that is not kept, whatever its value.
+const KeptVariable* findKeptVariable(const std::string& name) {
+  for (const KeptVariable& kept : kKeptVariables)
+    if (kept.family ? startsWith(name, kept.name) : name == kept.name) return &kept;
+  return nullptr;
+}
+
+// An option of the toolkit's, its own or GDK's, that is taken off the
+// arguments.
+struct ToolkitOption {
+  const char* name;
+  // Every option that starts with name, not only the one so called.
+  bool family;
+  // The value, given as "--option=value" or as the next argument, goes too.
+  bool takesValue;
+};
+
+const ToolkitOption kToolkitOptions[] = {
+    {"--gtk-", true, true},
+    {"--gdk-", true, true},
+    // The window's class and name.
+    {"--class", false, true},
+    {"--name", false, true},
+    {"--g-fatal-warnings", false, false},
+};
+
+// Null for an argument that is none of the toolkit's options.
+const ToolkitOption* findToolkitOption(const std::string& argument) {
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (!startsWith(argument, option.name)) continue;
+    const size_t length = strlen(option.name);
+    if (option.family || argument.size() == length) return &option;
+    if (option.takesValue && argument[length] == '=') return &option;
+  }
+  return nullptr;
 }
 
 // An Xauthority file holds a few entries of some dozens of bytes each; a
@@ -151,9 +202,11 @@
   // a name, and a second one, which a shell child would take, would stay, as
   // would entries without a name or without "=".
   clearenv();
-  for (const auto& variable : found)
-    if (isKept(variable.first) && isSafeValue(variable.first, variable.second))
+  for (const auto& variable : found) {
+    const KeptVariable* const kept = findKeptVariable(variable.first);
+    if (kept != nullptr && kept->accepts(variable.second))
       setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
 
   // The process's own settings, not those of whoever started it.
   struct passwd entry;
@@ -196,12 +249,12 @@
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string argument = argv[i];
     if (options && argument == "--") options = false;
-    if (options && argument == "--g-fatal-warnings") continue;
-    if (options && takesValue(argument)) {
-      if (argument.find('=') == std::string::npos && i + 1 < argc) ++i;
+    const ToolkitOption* const option = options ? findToolkitOption(argument) : nullptr;
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
       continue;
     }
-    argv[kept++] = argv[i];
+    if (option->takesValue && argument.find('=') == std::string::npos && i + 1 < argc) ++i;
   }
   argv[kept] = nullptr;
   return kept;
